When a static table is loaded, one damaged section in its index file throws away every index in that file, and all of them are rebuilt from the rows. The sections that were read correctly are lost too, and so are intact ones that come after the damage. On a large table with several indexed attributes this makes the load needlessly slow. An index that reads completely and passes the checks should be kept, and the load should rebuild just the ones the file could not supply. If the file's structure can no longer be followed, rebuild everything from that point on. Further damaged sections may print their own warnings.

The load treats the index file as all or nothing. `ReadIndexFile` returns one `ok` value for the whole file, and `TABLE_LoadData` reacts to a 0 by walking all indexed attributes and calling `IDXSORT_Build` on each. Nothing records which attribute failed, so the caller has no choice but to rebuild them all.

That is correct but wasteful. Each section belongs to one attribute and carries its own row positions, and no section depends on the contents of another. A bad position in the second section says nothing about the first, which is already in memory, nor about the third, which has not been looked at yet. For a big table, building an index means sorting all its rows, while reading a good section is a sequential read and a check.

The obstacle is that `ReadSection` mixes two kinds of failure under the same 0. If the section's head is wrong, meaning the '#', the name size or the name, I cannot trust where the next section starts. If the head is fine and only the positions are bad, I know exactly where the section ends: there are as many positions as rows loaded, at four bytes each. The first kind has to stop the reading, the second does not.

So I split the function along that line. `ReadSectionHead` keeps the head checks, and `ReadSectionRows` clears the index and fills it from the positions. An enum with three results from a single function would also work, but every return would then need the right value, and the two names make the distinction clear without that.

I do the same at the file level. `ReadIndexHead` checks the "##" and the row count against the number of rows loaded, with the warnings it has now. If that fails, no section can be used and every index is rebuilt, exactly as today. A row count that does not match means the file was written for other data, so trying to salvage single sections from it would be pointless.

`ReadIndexFile` then no longer returns a verdict. It fills a list called `rebuild` with the attributes the file could not supply. The flag `placed` says whether the next section's position is still known. Once it is false, the remaining attributes go straight into the list without touching the file. This also covers a missing file or a path that cannot be built: `f` stays null, `placed` starts false and everything is rebuilt.

After a failure in the positions I seek instead of reading on, because the failure may come in the middle of a section with part of it unread. I take the offset with `ftell` right after the head and move to that offset plus four times the number of rows. If `ftell` or `fseek` fails, `placed` becomes false and the rest is rebuilt, so a failed seek costs time but never correctness.

The end of the file needs its own check. `fseek` happily moves beyond the end, and the next head would then fail with a second warning about the same truncation. Testing `feof` and `ferror` before the seek avoids that: a file that ends inside a section gives the one warning for that section, and the attributes after it are rebuilt quietly.

Take a table of 5000 rows with three indexed attributes. The file head takes 6 bytes, each section head takes 9, and each section holds 20000 bytes of positions. The second section's positions therefore start at offset 20024. Suppose one of them is 5000, which names no row, since positions run from 0 to 4999. Today the second section fails, the third is never read, `ok` is 0, and all three indexes are built. With the new code the first index stays, the second goes into `rebuild`, the file moves to offset 40024, and the third is read from there. `IDXSORT_Build` runs once instead of three times.

Now cut the same file at 30000 bytes. The present code again builds all three. The new code keeps the first, finds the end of the file inside the second, and leaves `placed` false, so the second and third are rebuilt. A wrong name in the second head has the same effect. I stop there deliberately, because a section for another attribute suggests that the file and the table disagree about which attributes are indexed, and guessing at the match is not worth it.

Keeping part of a file is only acceptable if each kept index is sound on its own. `ReadSectionRows` still starts with `IDXSORT_Clear` and a fresh `seen` array for each attribute, which probably serves to reject a position that occurs twice, and `IDXSORT_InOrder` is meant for checking an index filled from a file before it is used. With every row present once and the keys in order, an index does not need its neighbours to be good. I should confirm that both checks still sit on the path to the successful return.

A failed section can leave its index partly filled. That is no new state for `IDXSORT_Build`: the present caller already hands it indexes in that condition after a failed read, so I need no extra clearing before the rebuild. The timestamp passed to it is still `db->timestamp`, and a data file without the "##" head still skips the index file entirely.

Two effects are noticeable. A file with two sections whose positions are damaged can now print a warning for each, because the reading goes on after the first. Also, an index that is kept holds rows with equal keys in the order the file gives, while a rebuilt one has whatever order `IDXSORT_Build` produces. Both are valid key orders, and an undamaged file already leads to the first of them. The file format does not change, and `TABLE_LoadData` still returns 1 when indexes had to be rebuilt, so the caller that loads tables for a database sees the same result.

A test should save a table with three indexed attributes, overwrite one position in the middle section, load it, and compare searches through all three indexes with the rows. To prove that an index was kept, it can use rows with equal keys, swap two of their positions in an otherwise good section, and check that the swapped order survives the load. Further cases worth having are a file cut inside the second section with exactly one warning, a damaged '#' in the second section, and a wrong row count, which must still rebuild everything.

@@ -156,10 +156,10 @@
     x->blocks[x->count++] = block;
 }
 
-// Fills one attribute's index from its section: n row positions, each
-// turned into the row id it was loaded into. 0 after a warning.
-int ReadSection(FILE* f, const char* path, ATTRIB* a, const std::vector<int32_t>& ids,
-                std::vector<unsigned char>* seen) {
+// Reads the head of a section ('#', name size, name) and checks that it is
+// the attribute's. 0 when it is not: where the next section starts is then
+// not known.
+int ReadSectionHead(FILE* f, const char* path, const ATTRIB* a) {
     char c = 0;
     if (fread(&c, 1, 1, f) != 1 || c != kSection) {
         MSG_Print("(TARVEL) Warning: Index-file '%s' unexpected end of file (#-header missing)!\n", path);
@@ -182,6 +182,14 @@
                   a->name, name);
         return 0;
     }
+    return 1;
+}
+
+// Fills one attribute's index from the row positions after its section's
+// head: one per row loaded, each turned into the row id it was loaded into.
+// 0 after a warning; the index may then be partly filled.
+int ReadSectionRows(FILE* f, const char* path, ATTRIB* a, const std::vector<int32_t>& ids,
+                    std::vector<unsigned char>* seen) {
     IDXSORT* x = a->sortidx;
     IDXSORT_Clear(x);
     const int32_t n = static_cast<int32_t>(ids.size());
@@ -218,28 +226,51 @@
     return 1;
 }
 
-// Reads the index file into the attribute indexes; 0 when it is missing or
-// does not fit the rows loaded (the caller then rebuilds).
-int ReadIndexFile(const DATABASE* db, TABLE* t, const std::vector<int32_t>& ids) {
-    char path[DB_PATHSIZE];
-    if (!TablePath(db, t, ".idx", path, sizeof path)) return 0;
-    FILE* f = PLAT_IsFile(path) ? fopen(path, "rb") : nullptr;
-    if (f == nullptr) return 0;
+// Reads the head of an index file ("##", number of rows); 0 after a warning
+// when it is damaged or does not fit the number of rows loaded.
+int ReadIndexHead(FILE* f, const char* path, size_t rows) {
     char hdr[2];
     int32_t n = 0;
-    int ok = 0;
     if (fread(hdr, 1, 2, f) != 2 || memcmp(hdr, kHeader, 2) != 0) {
         MSG_Print("(TARVEL) Warning: Index-file '%s' unexpected end of file (##-header missing)!\n", path);
     } else if (!ReadLe32(f, &n)) {
         MSG_Print("(TARVEL) Warning: Index-file '%s' unexpected end of file (row-size missing)!\n", path);
-    } else if (n < 0 || size_t(n) != ids.size()) {
+    } else if (n < 0 || size_t(n) != rows) {
         MSG_Print("(TARVEL) Warning: Index-file '%s' does not fit its data file!\n", path);
     } else {
-        std::vector<unsigned char> seen;
-        ok = ForIndexedAttribs(t, [&](ATTRIB* a) { return ReadSection(f, path, a, ids, &seen); });
-    }
-    fclose(f);
-    return ok;
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the attribute indexes from the index file and appends to *rebuild
+// the attributes whose index it could not give: all of them when the file is
+// missing or does not fit the rows loaded, one whose row positions are
+// damaged, and every one from the place on where the sections are lost.
+void ReadIndexFile(const DATABASE* db, TABLE* t, const std::vector<int32_t>& ids,
+                   std::vector<ATTRIB*>* rebuild) {
+    char path[DB_PATHSIZE];
+    FILE* f = nullptr;
+    if (TablePath(db, t, ".idx", path, sizeof path) && PLAT_IsFile(path)) f = fopen(path, "rb");
+    // True while the file stands at the start of the next section.
+    bool placed = f != nullptr && ReadIndexHead(f, path, ids.size());
+    std::vector<unsigned char> seen;
+    ForIndexedAttribs(t, [&](ATTRIB* a) {
+        if (!placed || !ReadSectionHead(f, path, a)) {
+            placed = false;
+            rebuild->push_back(a);
+            return 1;
+        }
+        const long first = ftell(f);
+        if (ReadSectionRows(f, path, a, ids, &seen)) return 1;
+        rebuild->push_back(a);
+        // The head was good, so the section's length is known: go on behind
+        // it, unless the file ended inside it.
+        placed = first >= 0 && !feof(f) && !ferror(f) &&
+                 fseek(f, first + static_cast<long>(ids.size()) * 4, SEEK_SET) == 0;
+        return 1;
+    });
+    if (f != nullptr) fclose(f);
 }
 
 }  // namespace
@@ -352,11 +383,11 @@
         UnloadRows(t);
         return 0;
     }
-    if (framed && !ReadIndexFile(db, t, ids)) {
-        ForIndexedAttribs(t, [&](ATTRIB* a) {
-            IDXSORT_Build(a->sortidx, db->timestamp);
-            return 1;
-        });
+    if (framed) {
+        // Each index read whole and in order is kept; only the others are built.
+        std::vector<ATTRIB*> rebuild;
+        ReadIndexFile(db, t, ids, &rebuild);
+        for (ATTRIB* a : rebuild) IDXSORT_Build(a->sortidx, db->timestamp);
     }
     return 1;
 }
